The consent dialog's text is taller than the area it scrolls in, and the overflow is clipped. Nothing in the dialog shows that there is more to read, or how far down the player has got. A player can therefore press Agree or Disagree without knowing that part of the explanation is still hidden.

Show a slim scroll bar beside the text. Its length should reflect how much of the text is in view, and its place should follow the scrolling. It should stay hidden when everything fits. The text must keep its present width, and the buttons must work as before.

The viewport is the `Scroll` area of the panel. It clips its children because, as its comment says, the text is taller than the area and would otherwise run over the title and the buttons. A `ScrollView` on it moves `content`. Clipping solves the layout problem but leaves no trace of what it hides. If the cut falls between two paragraphs, the text looks finished, and on a consent screen that matters more than on most.

`ScrollView` already supplies the position I need. `VerticalNormalizedPosition()` is 1 at the top and 0 at the bottom, and both the viewport and `content` can report their height through `Transform().Size()`. Nothing draws this information today, so what is missing is a small component that turns it into a rectangle. It can stay local to this source file, because no other code has to know about it.

I considered a fixed hint such as a "more below" label. It would need its own rule for disappearing, it would cover some of the text or take space from it, and it would not tell the player how much is left. A bar answers both questions with one shape. I also considered placing the bar inside the viewport, but it would then lie over the ends of long lines unless the text became narrower, and narrower text wraps differently and grows taller. The viewport is inset by 24 on every side, so there is a free strip to its right. A bar 6 wide, centred 12 in from the panel's edge, covers the strip from 9 to 15 and touches neither the text nor the edge.

The track must be exactly as high as the viewport, or the thumb's proportions would be slightly wrong. I give both the same vertical anchors, 0.18 and 0.88, and the same margin of 24 at each end. Those values become named constants used in both places, so a later layout change cannot move one without the other. The viewport's own rect keeps its present numbers.

The thumb can be placed with anchors alone. With `visible` as the viewport height divided by the content height, its lower anchor is the normalized position times `1 - visible`, and its upper anchor is `visible` above that. Take a viewport 600 high and content 1000 high, so `visible` is 0.6. At the top the thumb spans 0.4 to 1 of the track, halfway it spans 0.2 to 0.8, and at the bottom it spans 0 to 0.6. Under the present lines all three positions show only clipped text, with no indication of which one the player is at.

The timing favours `LateUpdate`. The engine handles pointer events and `Update` earlier in the frame, so a drag or a glide has already moved the content when the bar is placed, and the bar does not trail by a frame. The thumb starts inactive, because a thumb filling its track would wrongly suggest that all the text is in view if a frame were drawn before the first placement.

When the content is no taller than the viewport, for example 600 in 600, the thumb is hidden and the method returns before dividing. That also keeps a content height of zero away from the division. The component sits on the track and not on the thumb, since a component on an inactive object would no longer be updated and could never show the thumb again if the sizes changed. The scroll view being disabled until `AfterShow` is no obstacle, because the bar only reads from it.

A test should build the dialog, run a frame and check that the thumb is active with its upper anchor at 1. After `SetVerticalNormalizedPosition(0)` and another frame, the lower anchor should be 0 and the thumb's length unchanged. Shrinking `content` to the viewport's height should hide the thumb, and enlarging it again should bring the thumb back. The bar reads sizes and a position and never touches the consent record, so the two answers are unaffected.

@@ -2,6 +2,7 @@
 #include "sdk/ui/UIGDPRConfirmDialog.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ScrollView.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Asks the player for consent to personalised ads and stores the answer. `Build` lays out title,
-// scrolling text and two buttons; `AfterShow` marks the first showing as done and turns scrolling
-// on; each button writes its answer to the consent record and closes the dialog. If there is no
-// record, the dialog works the same but nothing is stored.
+// scrolling text with a scroll bar, and two buttons; `AfterShow` marks the first showing as done and
+// turns scrolling on; each button writes its answer to the consent record and closes the dialog. If
+// there is no record, the dialog works the same but nothing is stored.
 constexpr const char* CONSENT_TEXT =
     "This game is free because it shows advertisements.\n\n"
     "To choose and measure them, the game and its advertising partners use your device's advertising "
@@ -28,6 +29,32 @@
     "not be personalised and fewer partners receive your data.\n\n"
     "Nothing you choose here changes how the game itself plays.\n\n"
     "Read our privacy policy for who our partners are and how long they keep data.";
+
+// The scrolling area within the panel, shared by the viewport and the bar beside it.
+constexpr float SCROLL_BOTTOM = 0.18f;
+constexpr float SCROLL_TOP = 0.88f;
+constexpr float SCROLL_MARGIN = 24;
+constexpr float SCROLL_BAR_WIDTH = 6;
+
+// Sits on the bar's track and places `thumb` in it: as long as the share of the text in view, as
+// far down as the text is scrolled, and hidden when all of the text fits.
+class ScrollBar : public engine::Component {
+public:
+    const engine::ScrollView* scroll = nullptr;
+    engine::Object* thumb = nullptr;
+
+    // After the scroll view's own `Update`, so the bar keeps up with a glide.
+    void LateUpdate() override {
+        const float viewHeight = scroll->GetObject().Transform().Size().y;
+        const float contentHeight = scroll->content->Transform().Size().y;
+        const bool overflows = contentHeight > viewHeight;
+        thumb->SetActive(overflows);
+        if (!overflows) return;
+        const float visible = viewHeight / contentHeight;
+        const float bottom = scroll->VerticalNormalizedPosition() * (1 - visible);
+        thumb->Transform().SetAnchors({0, bottom}, {1, bottom + visible});
+    }
+};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     Fill(panel, PANEL);
     Label(Area(panel, "Title", {0, 0.88f}, {1, 1}, 16), "Your privacy", 44, INK, true);
 
-    engine::Object& viewport = Area(panel, "Scroll", {0, 0.18f}, {1, 0.88f}, 24);
+    engine::Object& viewport = Area(panel, "Scroll", {0, SCROLL_BOTTOM}, {1, SCROLL_TOP}, SCROLL_MARGIN);
     // The text is taller than this area; without clipping it would run over the title and the
     // buttons.
     viewport.clipChildren = true;
@@ -79,6 +106,19 @@
     scroll.SetEnabled(false);
     dialog.mScrollRect = &scroll;
 
+    // In the margin right of the viewport, so the text keeps its width, and exactly as high as the
+    // viewport.
+    engine::Object& track = Area(panel, "ScrollBar", {1, SCROLL_BOTTOM}, {1, SCROLL_TOP});
+    track.Transform().sizeDelta = {SCROLL_BAR_WIDTH, -2 * SCROLL_MARGIN};
+    track.Transform().anchoredPosition = {-SCROLL_MARGIN / 2, 0};
+    engine::Object& thumb = Area(track, "Thumb", {0, 0}, {1, 1});
+    Fill(thumb, GREY);
+    // Hidden until the bar has placed it.
+    thumb.SetActive(false);
+    auto& bar = track.AddComponent<ScrollBar>();
+    bar.scroll = &scroll;
+    bar.thumb = &thumb;
+
     engine::Object& row = Area(panel, "Buttons", {0, 0.02f}, {1, 0.16f}, 16);
     // Buttons 220 wide centred at -140 and 140 cover -250..-30 and 30..250, a gap of 60.
     dialog.mDisagreeBtn = &Button(Box(row, "Disagree", BUTTON_SIZE, {-140, 0}), "Disagree", GREY,
